The tests for the colour-matching getters leave gaps between the levels. Levels 3 and 4 share one table layout, but the second profile-name getter and the look-up table getter are tested on level 4 alone, while the gamma copies and the sub-object rules are tested on level 3 alone. On level 2, the gamma-correction and colour-profile-for-mono getters are not called. A wrongly filled slot in one of these tables could go unnoticed. Those four getters should be tested on both shared levels, with the failing level recognisable, and level 2 should have its two missing getters checked.

The second profile-name test and the look-up table test each build their work record with `w(4, folder)`, while the gamma test uses `three(3, folder)` and the sub-object test uses `w(3, folder)`. Each of these getters is therefore called through one entry table only. The gamma test's name even promises that tables are copied on levels 3 and 4, yet it never asks for level 4.

This matters because the tables are filled by position. `CMS_LEVEL_N` serves both levels, and the module has a separately named function per level for each slot, so one table can be right while the other holds a wrong or missing pointer. If the level 4 slot for gamma tables led to a different function, the present gamma test would still pass, because it only asks `CMI_GetEntryPoint` for levels 2 and 3 through its `Work` objects.

Level 2 has a similar gap. The lines at the end of the simple-values test check `lpfnCMSL2GetLutID` and `lpfnCMSL2GetRGBtoGray`, but not the two other value getters. Those getters share one function type with the grey getter, so the compiler accepts them in any order. Suppose `lpfnCMSL2GetGammaCorrection` and `lpfnCMSL2GetUseColorPrfForMono` were swapped: the present assertions would still see 11 and 6 and pass. With the new assertions the first call would give 1 where 2 is expected, and the second would give 2 where 1 is expected.

For the shared levels I use a value-parameterised suite, `CmsSharedGetters`, instantiated with 3 and 4. The alternative is a `for (int level : {3, 4})` loop inside each test body. A loop works, but a failed `ASSERT_NE` on level 3 returns from the test and level 4 never runs. With parameters the two levels are independent tests, and the bodies keep their indentation. The name generator gives the suffix `Level3` or `Level4`, so a failure names its level without extra messages in every assertion.

GoogleTest does not allow `TEST` and `TEST_P` to be mixed in one suite, so the four tests move from `CmsGetters` to the new suite. Their reported names change as a result, which only somebody filtering by the old full names would notice. I keep the fixture class empty, because `Work` and `DataFolder` already do the set-up and the clean-up. The generator's parameter is called `level` rather than `info`, since some GoogleTest versions use `info` inside the macro and a shadowing warning could follow.

The gamma test needs a split. Its first half belongs to level 2, which has a different table type and no kind argument, so running it once per shared level would only repeat it. It stays a plain `TEST` with a name that speaks of level 2 alone. The second half becomes a `TEST_P` with its own `DataFolder` holding the same two gamma blocks, and `three` becomes `w` because the variable no longer stands for one level.

While that half is being rewritten, I also give it a second copy. Today it requests table 1 of the mono block for kind 2 and checks `lpBuffers[0][2]`. That leaves the colour block unread through the shared table, and it does not show that copies for two kinds live side by side. The new request passes colour value 2, gamma level 3 and kind 0. The table builder stores g + v, so entry 10 of table 3 is 13, while the mono copy has 11 at the same index. The pointer must equal `lpBuffers[0][0]`.

The order of these checks matters. Both copies are made before `FreeCMDF`, because the getter has nothing to read once the image is gone. After the call I read entry 10 of each copy again and expect 11 and 13. This pins down that neither copy points into the released image and that the second request did not overwrite the first. The existing final request, which expects null after the release, stays as the last check.

The data folders keep the levels they declare: 4 for the second profile names and the look-up table, and 3 for the gamma and sub-object blocks. Reading a file through a table of another level is already normal for these tests, since the level 2 gamma work reads a folder that declares 3. I could pass `GetParam()` to the folder as well, but that would add a signed-to-unsigned conversion and prove nothing more about the getters.

The assertions in the look-up table and sub-object tests need no new values, because the blocks they read do not depend on the level. I expect the level 3 and level 4 functions to share their implementation, which is probably why one level seemed enough, but the tests should not rely on that. No production code has to change, and the level 2 assertions reuse the `two` work record that is already open.

@@ -160,10 +160,19 @@
     }
 }
 
-TEST(CmsGetters, ProfileName2ReadsTheDeviceFunctionBlockOnlyForVersion1) {
+// Levels 3 and 4 fill tables of one layout, CMS_LEVEL_N. The tests of this suite run once through
+// each of them, and the suffix of the test name tells which level failed.
+class CmsSharedGetters : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Levels, CmsSharedGetters, ::testing::Values(3, 4),
+                         [](const ::testing::TestParamInfo<int> &level) {
+                             return "Level" + std::to_string(level.param);
+                         });
+
+TEST_P(CmsSharedGetters, ProfileName2ReadsTheDeviceFunctionBlockOnlyForVersion1) {
     const DataFolder folder(
         4, {Names(0x01000000, 1, "Plain.icc", "x"), Names(0x01010000, 1, "Device.icc", "x")});
-    Work<CMS_LEVEL_N> w(4, folder);
+    Work<CMS_LEVEL_N> w(GetParam(), folder);
     PROFILEHANDLING handling{7, 1};
     CMSPARAMOPTION option{};
     char name[kCmsNameSize];
@@ -224,9 +233,13 @@
     Work<CMS_LEVEL_2> two(2, folder);
     EXPECT_EQ(two.table->lpfnCMSL2GetLutID(&two.work, kPrinter, 0xD000, 7), 11);
     EXPECT_EQ(two.table->lpfnCMSL2GetRGBtoGray(&two.work, kPrinter, 0xD000), 6u);
-}
-
-TEST(CmsGetters, GammaTablesPointIntoTheFileOnLevel2AndAreCopiedOnLevels3And4) {
+    // These two slots have the same type as the grey one, so only their values, 2 and 1 against 6,
+    // can show that the table holds them in the right order.
+    EXPECT_EQ(two.table->lpfnCMSL2GetGammaCorrection(&two.work, kPrinter, 0xD000), 2u);
+    EXPECT_EQ(two.table->lpfnCMSL2GetUseColorPrfForMono(&two.work, kPrinter, 0xD000), 1u);
+}
+
+TEST(CmsGetters, GammaTablesPointIntoTheFileOnLevel2) {
     const DataFolder folder(3, {Gamma(0x02010000, 4), Gamma(0x02020000, 2)});
     Work<CMS_LEVEL_2> two(2, folder);
     // Colour value 2 reads the block of four tables and index 3 is its last, so entry 0 is 3 and
@@ -237,25 +250,35 @@
     EXPECT_EQ(colour[255], uint8_t(258));
     EXPECT_EQ(two.table->lpfnCMSL2GetGammaTable(&two.work, kPrinter, 0, 1, 2), nullptr)
         << "table 2 lies past the mono block";
-
-    Work<CMS_LEVEL_N> three(3, folder);
+}
+
+TEST_P(CmsSharedGetters, GammaTablesAreCopiedPerKindAndOutliveTheImage) {
+    const DataFolder folder(3, {Gamma(0x02010000, 4), Gamma(0x02020000, 2)});
+    Work<CMS_LEVEL_N> w(GetParam(), folder);
     // The last argument picks the buffer that receives the copy, here slot 2, and the one before
     // it picks table 1, whose entry 10 is 1 + 10 = 11.
-    uint8_t *copy = three.table->lpfnCMSGetGammaTable(&three.work, kPrinter, 0, 1, 1, 2);
+    uint8_t *copy = w.table->lpfnCMSGetGammaTable(&w.work, kPrinter, 0, 1, 1, 2);
     ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(copy, three.record()->lpBuffers[0][2]);
+    EXPECT_EQ(copy, w.record()->lpBuffers[0][2]);
     EXPECT_EQ(copy[10], 11);
+    // Colour value 2 reads the block of four tables. Its table 3 goes to slot 0, beside the first
+    // copy, and has 3 + 10 = 13 at entry 10.
+    uint8_t *colour = w.table->lpfnCMSGetGammaTable(&w.work, kPrinter, 0, 2, 3, 0);
+    ASSERT_NE(colour, nullptr);
+    EXPECT_EQ(colour, w.record()->lpBuffers[0][0]);
+    EXPECT_EQ(colour[10], 13);
     // A successful copy sets the flag that lets FreeCMDF drop the image. After that the getter has
     // nothing to read and returns null, as the last check shows.
-    EXPECT_EQ(three.record()->bFreeCMDF, 1u);
-    three.table->FreeCMDF(&three.work);
+    EXPECT_EQ(w.record()->bFreeCMDF, 1u);
+    w.table->FreeCMDF(&w.work);
     EXPECT_EQ(copy[10], 11) << "the copy outlives the file image";
-    EXPECT_EQ(three.table->lpfnCMSGetGammaTable(&three.work, kPrinter, 0, 1, 1, 1), nullptr);
-}
-
-TEST(CmsGetters, LookUpTablesAreCopiedWholeAndAMissingBlockKeepsTheImage) {
+    EXPECT_EQ(colour[10], 13) << "the colour copy outlives the file image";
+    EXPECT_EQ(w.table->lpfnCMSGetGammaTable(&w.work, kPrinter, 0, 1, 1, 1), nullptr);
+}
+
+TEST_P(CmsSharedGetters, LookUpTablesAreCopiedWholeAndAMissingBlockKeepsTheImage) {
     const DataFolder folder(4, {Lut(0x07010200, 100)});
-    Work<CMS_LEVEL_N> w(4, folder);
+    Work<CMS_LEVEL_N> w(GetParam(), folder);
     uint8_t *lut = w.table->lpfnCMSGetLut(&w.work, kPrinter, 0, 2, 1, 0);
     ASSERT_NE(lut, nullptr);
     // Byte 99 is the last one stored: 693 modulo 256 is 181. The bytes after it, up to the minimum
@@ -271,10 +294,10 @@
     EXPECT_NE(w.record()->lpCMDF, nullptr) << "FreeCMDF keeps the image";
 }
 
-TEST(CmsGetters, SubObjectRulesTwoAndThreeOnly) {
+TEST_P(CmsSharedGetters, SubObjectRulesTwoAndThreeOnly) {
     const DataFolder folder(3, {Value(0x08020000, {1, 0x8201, 2, 30, 60, 120, 240}),
                                 Value(0x08030000, {0, 0x9000, 1, 3, 6, 12, 24})});
-    Work<CMS_LEVEL_N> w(3, folder);
+    Work<CMS_LEVEL_N> w(GetParam(), folder);
     EXPECT_EQ(w.table->lpfnCMSGetSubObjectCount(&w.work, kPrinter, 0), 2);
     // The filler 99 shows whether a refused index wrote to the outputs; indexes 1 and 4 are
     // refused.
